The daily timetable switches an output only when a start or end time equals the clock's text exactly, such as "07:05:00". A time typed as "7:05:00" or "25:00:00" is accepted without any sign and then never acts. A time box holding a text that the clock can never show should stand out by its colour, and look normal again once corrected or emptied.

The timetable works on text: a row turns its output on when its start text equals the current time text, and off when its end text does. `text::timeText` always produces eight characters, such as "07:05:00". If the user types "7:05:00", the comparison fails at five past seven and at every other moment. At present the constructor finishes by connecting `timetableChanged` to `showTimetable` and calling it once, and none of that judges whether a time can be reached. The user would find out only when the relay stays still.

I want the box to say so through its colour, and to leave the text alone. Rewriting "7:05:00" as "07:05:00" would change what the bench holds and probably what is saved, and it would interfere with typing. An input mask or a validator would restrict what the user can type, which is a larger change than a warning needs. A tooltip could explain the colour, but `TimeBox` may set one of its own, which would have to be checked first, so I keep to the background.

The test for a bad entry should rest on the same formatter that the clock text comes from. `neverReached` parses the entry as "HH:mm:ss" and then requires `text::timeText` of the result to give back the same string. With "7:05:00", the box stays yellow today; with the new check, either the parse fails or the round trip gives "07:05:00", which differs, so the box turns pale red. "25:00:00" is no valid time and is also marked. "07:15:00" comes back unchanged and stays yellow. An empty box stays yellow too, because leaving a time out is a choice and not a typing mistake. A half-typed time such as "07:1" is pale red until it is complete, which I accept because it is true at that moment.

The recolouring has to follow two paths. Typing, or a press that fills in the current time, emits `textChanged`. A row set by another caller arrives through `showTimetable`, which blocks the signals of the boxes, so `textChanged` alone would leave a stale colour. I therefore connect the same lambda to `timetableChanged` as well, after the existing connection. Qt calls slots in the order of connection, so the boxes already hold their new text when the colour is decided. One direct call per box covers the timetable shown at construction. The lambda sets the style sheet only when it differs, which avoids restyling the box at every keystroke.

A test should type "7:05:00" into a start box and expect a style sheet different from that of an empty box, then type "07:05:00" and expect the two to match again. It should repeat this for an end box, and once more through `setTimetableRow` on the bench, since that is the path with blocked signals. It should also check that the bench still receives "7:05:00" exactly as typed.

@@ -24,6 +24,16 @@
 // indexed("auto1", 3) gives "auto1_3", so each of the eight controls of one kind gets its own
 // object name.
 QString indexed(const char *base, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); }
+
+// The timetable compares texts: a time acts only when it equals the clock's own text, "07:05:00".
+// True for an entry that the clock can never show, "7:05:00" or "25:00:00" for instance. An empty
+// entry is no mistake: that time is simply not used.
+bool neverReached(const QString &entry)
+{
+    if (entry.isEmpty()) return false;
+    const QTime time = QTime::fromString(entry, QStringLiteral("HH:mm:ss"));
+    return !time.isValid() || text::timeText(time) != entry;
+}
 
 }  // namespace
 
@@ -110,6 +120,21 @@
     // Shows the bench's current timetable at once, because timetableChanged only covers later
     // changes.
     showTimetable();
+    // A time box is pale red while its text is one that the clock never shows. showTimetable fills
+    // the boxes with their signals blocked, so textChanged is not enough: timetableChanged recolours
+    // them too, connected after showTimetable so that the boxes already hold the new texts.
+    const QString paleRed = QStringLiteral("background-color: rgb(255,192,192);");
+    for (const auto &boxes : {heure1, heure2}) {
+        for (TimeBox *b : boxes) {
+            const auto recolour = [b, yellow, paleRed] {
+                const QString style = neverReached(b->text()) ? paleRed : yellow;
+                if (b->styleSheet() != style) b->setStyleSheet(style);
+            };
+            connect(b, &QLineEdit::textChanged, b, recolour);
+            connect(&bench_, &Bench::timetableChanged, b, recolour);
+            recolour();
+        }
+    }
 }
 
 outputs::TimetableRow OutputsFrame::row(int i) const
